Several rules in the value conversions are written out more than once. A list's items and the arguments of a call are checked and read by two copies of the same code, and texts and pictures each have their own way of copying bytes. `convertTo` repeats one comparison per property type, with the conversion itself buried inside the error handling. A future correction could easily reach one copy and miss the other. Please state each of these rules once and keep the choice of conversion apart from the translation of errors. Results, error codes and messages must stay exactly as they are.

Three pieces of logic here are written more often than they need to be: reading a counted run of `TvVariant`, copying a `QByteArray` into memory from `allocate`, and choosing the property conversion for a `QMetaType`. None of them is wrong today. The risk is that a rule with two homes can be corrected in one and forgotten in the other, and this code sits at a C border where such a difference shows up as a different result code for the same mistake.

The reading side is the clearest case. `listFrom` and `toValues` both refuse a negative count with `TV_E_INVALIDARG` and the text "A count is negative", both call `wantPointers` only when the count is above 0, and both then append one value per element to a `QVariantList`. The only difference is the depth at which elements are read: `listFrom` passes `depth + 1`, while `toValues` goes through `toValue`, which reads at depth 0. So I can give a single function, `valuesFrom`, the pointer, the count and the depth, and let both callers say which depth they mean.

The order of the checks matters, and I keep it. In `listFrom` the depth test comes before the count is looked at, and it stays in `listFrom`, ahead of the call to `valuesFrom`. A list that is too deep and also has a negative count therefore still fails for its depth. The depth test does not belong in the shared function, because the arguments of a call are not a nested list and have no such limit of their own; each argument simply starts at 0.

Take a list whose `count` is -1. Today `listFrom` throws a `CallError` with `TV_E_INVALIDARG` before it touches `items`; with `valuesFrom` the same test throws the same error, and `items` is only passed along as a pointer. With `count` 3 and a null `items`, both the present lines and the new ones reach `wantPointers` and raise `TV_E_POINTER`. With `count` 0 and a null pointer, neither complains, and the result is an empty list. The same three cases hold for `toValues`.

`valuesFrom` calls `valueFrom`, and `valueFrom` presumably reaches `listFrom` again for a nested list, so the functions are mutually recursive. The forward declaration of `valueFrom` already exists for that reason, and I put `valuesFrom` right behind it. No further declaration is needed.

The second repetition is in memory handling. `copyOf` allocates the size of the data plus one byte and copies the data, so that the last byte, left zero by calloc, ends the text. `putPicture` allocates exactly the size of the PNG and copies it in the same way, only as `unsigned char`. I want one template, `copyBytes`, parameterised by the byte type and by the number of spare zero bytes behind the data. `copyOf` asks for one spare byte and `putPicture` for none.

I considered letting `putPicture` use `copyOf` with a cast, since an extra zero byte behind a picture would do no harm. That would give the picture a terminator that means nothing and would need a cast between character types. The explicit count keeps the sizes as they are: the text "ab" still gets 3 bytes, the last of them zero, and a PNG of 100 bytes still gets 100.

In `putPicture` the order of allocation has a purpose that the comment there explains: the `TvPicture` is attached to the variant first, so that a failed second allocation leaves a picture with null data that can be cleared. `copyBytes` allocates before it copies, and its result is only stored into `*picture` after it returns. If the allocation throws, `picture->data` is still null, exactly as now, and the comment remains true.

The third repetition is `convertTo`. Its `try` block holds five consecutive tests of the form "if the type is this, convert as that kind", then a sixth for `QImage` with a correction of its own, and after that the general conversion. The first six are really a mapping from `QMetaType` to `PropertyKind`, so I state it as a small table in `kindOf`, which returns an empty optional for types that no property has. That needs `<optional>`, and `<utility>` for the pairs.

`QVariant` stays outside the table although `PropertyKind` has a `Variant` member whose comment says "anything". Today `convertTo` returns the value untouched for a `QVariant` target without asking `convertProperty` at all. `convertProperty` probably does the same for that kind, but relying on it would rest a refactoring on a function elsewhere that would first have to be checked. The early return is two lines and leaves no doubt.

The picture rule also has to survive. When the conversion for `PropertyKind::Picture` yields something that is no `QImage`, `convertTo` answers a null `QImage`. I keep that as one condition directly after the shared call to `convertProperty`. For a `QImage` target and a conversion that gives Null, the result is a null `QImage` under both forms. For a `qint32` target and the text "12", both forms go through `PropertyKind::Long` and return what `convertProperty` returns, which is 12 by the rules for that kind.

For the remaining types, the test for Null or Empty is written twice in a row, once to let a `QObject*` target become a null pointer and once to refuse everything else. I compute it once. An Empty value for a `double` target still raises `Error::TypeMismatchNumber` with "Type mismatch", and an Empty value for a `QObject*` target still gives a null pointer. Short-circuiting changes slightly, because the test now also runs before the type comparison, but `IsNull` and `IsEmpty` only inspect the value.

All of this moves into its own function, `valueAs`, which leaves `convertTo` with one job: call it inside `try` and turn what it raises into a `CallError`. The handlers do not change, so a `CallError` still passes through as it is, and other errors still get their code and the name in `what`. I prefer this to leaving the table lookup inline, because the conversion never uses `what`; separating the two makes it plain that the name only serves the message. The calls for members and for the answers of events use `convertTo` with its present signature, which stays.

Since behaviour must not move, the useful tests are the ones that hold both users of each shared rule to the same answer. I would check a negative count and a null pointer with a positive count, once through a list and once through `toValues`; a text whose copy ends in a zero byte and a picture whose `length` equals the size of the PNG; and `convertTo` for each type in the table, for a `QVariant` target, for Null towards `QImage`, and for Empty towards both `QObject*` and `double`. Such tests should pass before the change as well as after it, which makes them worth writing first.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -54,12 +56,20 @@
     std::free(const_cast<Type*>(memory)); // NOLINT: as it was allocated here
 }
 
+/// A copy of the bytes, with so many spare bytes of 0 behind them.
+template <typename Byte>
+Byte* copyBytes(const QByteArray& bytes, size_t spare = 0)
+{
+    const auto length = static_cast<size_t>(bytes.size());
+    Byte* copy = allocate<Byte>(length + spare);
+    std::memcpy(copy, bytes.constData(), length);
+    return copy;
+}
+
 char* copyOf(const QByteArray& bytes)
 {
     // One byte more than the data, which calloc left zero, ends the text.
-    char* copy = allocate<char>(static_cast<size_t>(bytes.size()) + 1);
-    std::memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return copy;
+    return copyBytes<char>(bytes, 1);
 }
 
 QVariant fontFrom(const TvFont* font)
@@ -98,6 +108,20 @@
 
 QVariant valueFrom(const TvVariant& variant, int depth);
 
+/// The values of `count` variants in a row, each read at this depth. The pointer may be null when there
+/// are none.
+QVariantList valuesFrom(const TvVariant* variants, qint32 count, int depth)
+{
+    if (count < 0)
+        throw CallError(TV_E_INVALIDARG, QStringLiteral("A count is negative"));
+    if (count > 0)
+        wantPointers(variants);
+    QVariantList values;
+    for (qint32 i = 0; i < count; ++i)
+        values << valueFrom(variants[i], depth);
+    return values;
+}
+
 QVariant listFrom(const TvList* list, int depth)
 {
     wantPointers(list);
@@ -105,14 +129,7 @@
     // items are touched.
     if (depth >= DeepestList)
         throw mismatch(QStringLiteral("The list holds lists too deeply"));
-    if (list->count < 0)
-        throw CallError(TV_E_INVALIDARG, QStringLiteral("A count is negative"));
-    if (list->count > 0)
-        wantPointers(list->items);
-    QVariantList values;
-    for (qint32 i = 0; i < list->count; ++i)
-        values << valueFrom(list->items[i], depth + 1);
-    return values;
+    return valuesFrom(list->items, list->count, depth + 1);
 }
 
 QVariant valueFrom(const TvVariant& variant, int depth)
@@ -253,6 +270,48 @@
     }
 }
 
+/// The kind of property that holds values of the type; nothing for a type that has no kind of its own.
+std::optional<PropertyKind> kindOf(QMetaType type)
+{
+    static const std::pair<QMetaType, PropertyKind> kinds[] = {
+        {QMetaType::fromType<bool>(), PropertyKind::Boolean},
+        {QMetaType::fromType<qint32>(), PropertyKind::Long},
+        {QMetaType::fromType<QString>(), PropertyKind::Text},
+        {QMetaType::fromType<Color>(), PropertyKind::Color},
+        {QMetaType::fromType<FontPtr>(), PropertyKind::Font},
+        {QMetaType::fromType<QImage>(), PropertyKind::Picture},
+    };
+    for (const auto& [known, kind] : kinds) {
+        if (type == known)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+/// The value converted to the type. Raises an `Error` that does not say yet which value has failed.
+QVariant valueAs(QMetaType type, const QVariant& value)
+{
+    // A QVariant target takes the value unchanged.
+    if (type == QMetaType::fromType<QVariant>())
+        return value;
+    if (const std::optional<PropertyKind> kind = kindOf(type)) {
+        const QVariant property = convertProperty(*kind, value);
+        // Where the conversion gives no image, the result is a null QImage, not an error.
+        if (kind == PropertyKind::Picture && property.typeId() != QMetaType::QImage)
+            return QImage();
+        return property;
+    }
+    // Of the types that are left, only QObject* accepts null or empty, as a null pointer. Every other
+    // one refuses them in the next step.
+    const bool isNothing = IsNull(value) || IsEmpty(value);
+    if (isNothing && type == QMetaType::fromType<QObject*>())
+        return QVariant::fromValue<QObject*>(nullptr);
+    QVariant converted = value;
+    if (isNothing || !converted.convert(type))
+        throw Error(QStringLiteral("Type mismatch"), Error::TypeMismatchNumber);
+    return converted;
+}
+
 } // namespace
 
 QString toText(const char* text)
@@ -274,14 +333,7 @@
 
 QVariantList toValues(const TvVariant* variants, qint32 count)
 {
-    if (count < 0)
-        throw CallError(TV_E_INVALIDARG, QStringLiteral("A count is negative"));
-    if (count > 0)
-        wantPointers(variants);
-    QVariantList values;
-    for (qint32 i = 0; i < count; ++i)
-        values << toValue(variants[i]);
-    return values;
+    return valuesFrom(variants, count, 0);
 }
 
 QString isoText(const QDateTime& moment)
@@ -365,8 +417,7 @@
     // throws, clearing the variant frees the picture, whose data is still null.
     auto* picture = allocate<TvPicture>(1);
     variant.value.picture = picture;
-    auto* bytes = allocate<unsigned char>(static_cast<size_t>(png.size()));
-    std::memcpy(bytes, png.constData(), static_cast<size_t>(png.size()));
+    const auto* bytes = copyBytes<unsigned char>(png);
     *picture = {bytes, static_cast<quint64>(png.size())};
 }
 
@@ -413,35 +464,8 @@
 
 QVariant convertTo(QMetaType type, const QVariant& value, const QString& what)
 {
-    const auto as = [&](PropertyKind kind) { return convertProperty(kind, value); };
     try {
-        // A QVariant target takes the value unchanged. Booleans, qint32, text, colours, fonts and
-        // pictures go through the property conversions.
-        if (type == QMetaType::fromType<QVariant>())
-            return value;
-        if (type == QMetaType::fromType<bool>())
-            return as(PropertyKind::Boolean);
-        if (type == QMetaType::fromType<qint32>())
-            return as(PropertyKind::Long);
-        if (type == QMetaType::fromType<QString>())
-            return as(PropertyKind::Text);
-        if (type == QMetaType::fromType<Color>())
-            return as(PropertyKind::Color);
-        if (type == QMetaType::fromType<FontPtr>())
-            return as(PropertyKind::Font);
-        if (type == QMetaType::fromType<QImage>()) {
-            const QVariant picture = as(PropertyKind::Picture);
-            // Anything that does not convert to an image becomes a null QImage, not an error.
-            return picture.typeId() == QMetaType::QImage ? picture : QVariant(QImage());
-        }
-        // Only a QObject* target accepts null or empty, as a null pointer. Every other type
-        // refuses them in the next step.
-        if (type == QMetaType::fromType<QObject*>() && (IsNull(value) || IsEmpty(value)))
-            return QVariant::fromValue<QObject*>(nullptr);
-        QVariant converted = value;
-        if (IsNull(value) || IsEmpty(value) || !converted.convert(type))
-            throw Error(QStringLiteral("Type mismatch"), Error::TypeMismatchNumber);
-        return converted;
+        return valueAs(type, value);
     } catch (const CallError&) {
         // A CallError already carries its C result and goes on unchanged.
         throw;
